The period filters of the mail consult misread entries that people naturally type. A time such as "12:5" is silently taken as 01:25, and "17:" as 00:17, so the user gets the wrong messages without a warning. A date such as "1/5/2024" is garbled, and neither "17h30" nor "10-05-2024" is understood. The separator should settle which digits are the hour or the minutes, and which are the day or the month. Dates should also accept "-" and ".", and times "h". Entries typed as plain digits must keep their present reading.

The two normalisers, `timeDigits` and `dateDigits`, both discard information before they use it. Each removes its separator and the blanks, and works on whatever digits remain. For a time, the remaining text is left-padded with zeros to four characters. For a date, it goes straight to `ExpandYear`. Once the separator is gone, nothing records where the hour ended or where the day stopped, so a one-digit part shifts everything around it.

The time case is the more harmful one because it can succeed with the wrong value. "12:5" loses its colon and becomes "125", and the padding turns that into "0125", a perfectly good 01:25. In the same way "17:" becomes "17" and then "0017". The user asked for a period starting around noon or at five in the afternoon and gets one starting shortly after midnight, with no refusal to draw attention to it.

The date case fails loudly, but the refusal is unhelpful. "1/5/2024" becomes "152024", which has six digits, so `ExpandYear` takes it for "DDMMYY" and gives "15202024". That is day 15 of month 20, which no calendar has. The user typed a complete and unambiguous date, and the only thing missing was two leading zeros.

The remedy is to cut the text at its separators first and pad the parts afterwards. A shared `typedParts` does the cutting and drops blanks on the way, and a predicate tells it which characters separate. With that, "12:5" gives "12" and "5", which pad to "1205", and "1/5/2024" gives "01", "05" and "2024", joined as "01052024". "17:" has an empty second part, which pads to "00", so the result is "1700".

Since the cutting takes a predicate, accepting the other usual separators costs almost nothing. "17h30" currently keeps its letter through `timeDigits`, so it is not a digit text at all, and "10-05-2024" likewise keeps its dashes. With "h" in either case as a time separator, and "-" and "." as date separators, these become "1730" and "10052024". I could simply strip these extra characters the way the colon is stripped, but then "9h" would turn into "0009", which repeats the very misreading I want to remove.

A text without separators has to read as it does now, because the normalisers also run on values that are already normalised. `checkMailConsult` passes the filters from one field check to the next, and the screen keeps validated filters for the consult itself. "905" is a single part, so it still goes through the four-character padding and gives "0905", and "0905" comes back unchanged. "10052024" is also a single part and reaches `ExpandYear` untouched. A time with two or more separators has no clear reading as hour and minutes, so it keeps the joined digits it gets today.

The year needs different treatment from the day and the month. If I padded every date part, "10/05/" would become "100500", and `ExpandYear` would make it a date in the year 2000 that nobody typed. So only the first two parts are padded, and only when all three parts are present. "10/05/" then stays "1005", which is too short for a date. A two-digit year still works: "1/5/24" becomes "010524", which `ExpandYear` completes to "01052024".

Empty entries must keep meaning "not given". An untouched field may well hold only blanks and separators, so "  :  " and "  /  /    " must come out empty. The time path therefore tests the joined digits before any padding, because padding first would turn a bare colon into midnight. The date path does not pad when a part is empty, so the join of three empty parts is itself empty.

Letting the separator decide has one stricter consequence that I accept. "1:234" is read today as "1234", that is 12:34, although its colon says otherwise. Its parts now pad to "01" and "234", giving five characters, which is no "HHMM" time. Refusing an entry that contradicts its own separator is better than guessing. The messages do not need to change, since they already speak of an invalid date or time. It still has to be checked whether the input fields let the user type "h", "-" and "."; if they restrict characters, those forms only help where the text arrives another way, while the padding of short parts helps in any case.

Tests should go through `checkMailConsultField` and look at the returned filters. For times I would pin "12:5" to "1205", "17:" to "1700", "9h30" to "0930", and both "905" and "9:05" to "0905", each with its date given. For dates I would pin "1/5/2024", "1/5/24" and "01-05-2024" to "01052024", keep "10/05/" refused, and confirm that a field holding only separators passes as empty. The comments on the checks should also mention the accepted forms, so that the next reader does not have to work them out from the helpers.

@@ -2,7 +2,9 @@
  * Checks the filters of the sent and received mail consult, builds the statement that lists a
  * user's messages from GRLAEVML, runs it and turns each result row into a grid row.
  * checkMailConsultField normalises and checks one field, and checkMailConsult runs every check in
- * a fixed order. runMailConsult reads the user's address, builds the statement with mailConsultSql
+ * a fixed order. Dates may be typed with "/", "-" or "." and times with ":" or "h"; an accepted
+ * entry leaves the checks as plain digits.
+ * runMailConsult reads the user's address, builds the statement with mailConsultSql
  * and fills the rows with mailGridRow. Cells 11 to 21 of a grid row keep the stored key values,
  * and cell 22 keeps the delivery stamp or fourteen zeros; messageBodySql matches them to fetch one
  * message's body.
@@ -21,6 +23,32 @@
 namespace gtr {
 
 namespace {
+
+// The separators taken in a date: "1/5/24", "01-05-2024", "01.05.2024".
+bool isDateSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The separators taken in a time: "9:05", "9h05", "9H05".
+bool isTimeSeparator(QChar c) { return c == QLatin1Char(':') || c.toLower() == QLatin1Char('h'); }
+
+// The typed text cut at its separators, without blanks. A text without a separator is one part,
+// and "9h" is the two parts "9" and "".
+QStringList typedParts(const QString &typed, bool (*isSeparator)(QChar))
+{
+    QStringList parts(1);
+    for (QChar c : typed) {
+        if (isSeparator(c))
+            parts.append(QString());
+        else if (c != QLatin1Char(' '))
+            parts.last().append(c);
+    }
+    return parts;
+}
+
+// A day, month, hour or minute with its leading zeros; a longer part stays as it is.
+QString paddedPart(const QString &part) { return part.rightJustified(2, QLatin1Char('0')); }
 
 // An empty text counts as not digits.
 bool isDigits(const QString &text)
@@ -46,16 +74,19 @@
 // "05012024" becomes "20240105".
 QString sortable(const QString &ddmmyyyy) { return ddmmyyyy.mid(4, 4) + ddmmyyyy.mid(2, 2) + ddmmyyyy.left(2); }
 
-// A typed time without its separator and blanks, left-padded with zeros to four digits.
+// A typed time without its separator and blanks, padded with zeros to four digits.
 QString timeDigits(const QString &typed)
 {
-    QString t = typed;
-    t.remove(QLatin1Char(':'));
-    t.remove(QLatin1Char(' '));
-    if (t.isEmpty())
-        return t;
-    // "9:05" becomes "905" and then "0905". An empty entry stays empty, so "not given" survives.
-    return t.rightJustified(4, QLatin1Char('0'));
+    const QStringList parts = typedParts(typed, isTimeSeparator);
+    const QString digits = parts.join(QString());
+    // An empty entry, or a separator alone, stays empty, so "not given" survives.
+    if (digits.isEmpty())
+        return digits;
+    // The separator tells the hour from the minutes: "12:5" becomes "1205" and "9h" "0900".
+    if (parts.size() == 2)
+        return paddedPart(parts.at(0)) + paddedPart(parts.at(1));
+    // Plain digits are padded on the left: "905" becomes "0905".
+    return digits.rightJustified(4, QLatin1Char('0'));
 }
 
 // "2400" is refused because 24 > 23, and "0960" because 60 > 59.
@@ -66,14 +97,18 @@
     return hhmm.left(2).toInt() <= 23 && hhmm.mid(2).toInt() <= 59;
 }
 
+// A typed date without its separators and blanks: "1/5/24" becomes "01052024".
 QString dateDigits(const QString &typed)
 {
-    QString t = typed;
-    t.remove(QLatin1Char('/'));
-    t.remove(QLatin1Char(' '));
-    // Strips the separators and blanks; ExpandYear handles the year expansion the filters
-    // describe.
-    return ExpandYear(t);
+    QStringList parts = typedParts(typed, isDateSeparator);
+    // Only a complete date has its day and month padded. The year stays as typed, so "10/05/"
+    // remains too short to be a date.
+    if (parts.size() == 3 && !parts.contains(QString())) {
+        parts[0] = paddedPart(parts.at(0));
+        parts[1] = paddedPart(parts.at(1));
+    }
+    // ExpandYear handles the year expansion the filters describe.
+    return ExpandYear(parts.join(QString()));
 }
 
 // Takes the check by value, so the normalised filters already in it go back to the caller with the
@@ -94,7 +129,8 @@
 } // namespace
 
 // Works on a copy of the filters. The checked field is written back normalised even when it is
-// refused, so the form can show what was understood.
+// refused, so the form can show what was understood: "1-5-2024" comes back as "01052024" and
+// "17h" as "1700".
 MailConsultCheck checkMailConsultField(const MailConsultFilters &filters, MailConsultField field)
 {
     MailConsultCheck check;
